When the automatic login in DovecotScreenTest::open does not reach home, or its workers do not finish, the failure says only that a wait returned false. Make each of these two failures also say which frame is shown and which IMAP commands were sent, so that a stalled login can be diagnosed from the test output.

DovecotScreenTest::open builds the window and then makes two bare assertions: wait_until must see current_frame() become home, and wait_for_workers() must return true. When either one fails, gtest can print only the expression with false as its actual value. Very different causes therefore look the same: a window that never tried to log in, a login that the server refused, and a session that stalled after several commands. Since the screen tests go through this setup, the failure is worth explaining here.

Both useful facts are already at hand. The window knows its current frame, and the fixture's relay records the tag and name of every command the program sent, never its arguments. The message therefore cannot leak the seeded password, even though LOGIN is among the commands. I put the wording in one file-local helper, login_progress, because both assertions need the same text. I prefer this to raising the timeout or printing progress on every run, since the first would not explain a failure and the second would clutter passing tests.

Take a run where the window stays on a frame with the key login after the program sent A1 LOGIN. The present assertion reports false where true was expected. The new one adds "the login did not end on home; frame shown: login; commands sent: A1 LOGIN". If nothing reached the relay, the list would be blank and easy to misread, so the text then ends with "commands sent: none". The second assertion starts with "workers still run after the login; " instead, because by then home has been reached and the last command is the interesting part.

The conditions and their order stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so a passing test does no additional work. Both window_ and relay_ are set before the first wait, so dereferencing them is safe. The helper returns a QString, which I convert with toStdString() for streaming into gtest. No new test is needed; the existing screen tests exercise the passing path, and the wording could be checked by hand with a relay armed to hold replies.

@@ -68,6 +68,19 @@
     }
 }
 
+namespace {
+
+// How far the automatic login came, for the message of a failed wait: the frame shown now and
+// the commands the program sent (tags and names; the relay keeps no arguments).
+QString login_progress(Window& window, const ImapRelay& relay) {
+    const QStringList commands = relay.commands();
+    const QString sent =
+        commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+    return QStringLiteral("frame shown: %1; commands sent: %2").arg(window.current_frame(), sent);
+}
+
+}  // namespace
+
 DovecotScreenTest::~DovecotScreenTest() {
     // A test that failed while answers were held must not leave its worker waiting for them.
     if (relay_) relay_->release();
@@ -85,8 +98,11 @@
                                R"("})");
     store_->put(remembered_login::store_key(server_.user(), server), server_.password());
     window_ = std::make_unique<Window>(appdata_, store_);
-    ASSERT_TRUE(wait_until([&] { return window_->current_frame() == u"home"; }));
-    ASSERT_TRUE(wait_for_workers());
+    ASSERT_TRUE(wait_until([&] { return window_->current_frame() == u"home"; }))
+        << "the login did not end on home; " << login_progress(*window_, *relay_).toStdString();
+    ASSERT_TRUE(wait_for_workers())
+        << "workers still run after the login; "
+        << login_progress(*window_, *relay_).toStdString();
     window_->click(nav_entry);
 }
 
